The undo round-trip test checks the undo text once, right after the command. After that it follows only the canvas state and the selection. If the Redo entry showed the wrong name, or Undo stayed enabled with no step left, the test would still pass. Users rely on those two entries to know what will happen.

Have the round trip also check which step Undo and Redo offer as it goes back and forth, including after a refused undo or redo. Also cover two cases: a new step after an undo withdraws the redo, and a command that changes nothing keeps it.

The round trip reads the undo side once. Right after the command it compares UndoStackCount with 1 and GetUndoMenuText with the name from the row. From there on, the steps around the first undo and redo compare the repainted screen, the snapshot and the number of selected objects. In those steps, nothing asks what the Undo and Redo menu entries would offer the user.

That matters because the menu is how a user learns what the next undo or redo will do. Take the cut row. After the first undo, the entries should offer no undo and a redo called Cut Objects. If GetRedoMenuText returned an empty string at that moment, or CanUndo still returned true, the present checks would pass all the same, since the snapshot and the selection count depend on neither.

I want one comparison that covers four answers: CanUndo, GetUndoMenuText, CanRedo and GetRedoMenuText. Four separate comparisons at every stop would bury the round trip's own logic. A single boolean would be short, but its failure message would not say which entry was wrong. So I add a small helper, MenuEntries, that turns the four answers into one text, and QCOMPARE prints both sides when they differ.

The helper must not hide a contradiction. If it printed a placeholder for a disabled entry and dropped the text, a leftover name on a disabled entry would go unnoticed. I therefore put (none) in front of whatever text the canvas returns. For a disabled entry with no text, this gives exactly (none). For a disabled entry that still carries Cut Objects, it gives (none)Cut Objects, which matches no expected value. An enabled entry with an empty name shows up as a gap, which also fails. The undo center documents that its menu text is empty when there is no action, and the canvas probably passes that text on as it is.

In the round trip I build two expected texts from name, called done and undone. For the cut row, done is "Undo: Cut Objects, Redo: (none)" and undone is "Undo: (none), Redo: Cut Objects". The command must leave done, the first undo must give undone, and the first redo must give done again. The existing comparison with name stays, because it states the row's promise most directly and fails with the clearest message.

The end of the test needs a little more. It already requires a further Undo to return false once the step is used up. A refused undo should also leave the redo side alone, so I compare with undone right after it. Then I redo the step and require a second Redo to return false, which is the mirror of the undo check. The entries must then read done and the snapshot must equal after, so a refused redo can neither shift the stacks nor alter the canvas.

The round trip always works with one step, so it cannot show how a second command treats a redo that is waiting. The undo center says that recording a new action means nothing can be redone any more. I write a separate test for that: move the selection by 7 and -3, undo, then duplicate. Before the duplicate the entries are "Undo: (none), Redo: Move Objects", and afterwards they are "Undo: Duplicate Objects, Redo: (none)". A redo must then return false, the first box must still have its left edge at 10 rather than 17, and the layer must hold the three boxes and their three copies.

The opposite case is a command that is asked to record but finds nothing to change. If it recorded an empty step, the user would lose the redo without having done anything. Selecting everything when everything is already selected is such a command. The test adds the fourth box to the selection, clears the undo center, moves the objects, undoes the move and then calls SelectAllObjects with recording requested. The redo must still be Move Objects, and carrying it out must give the snapshot taken after the move.

For the left edge in the first of these tests, I read the object back through GetObject rather than through the box pointer the scene holds. The claim is about what the canvas contains after the undo, and this way the check does not depend on whether undo restores the same instance. The snapshot in the second test avoids that question in the same way.

Nothing else has to change. The helper calls only const members of the canvas, so it cannot disturb the state it describes, and the new tests reuse the existing scene with its three selected boxes. The row data stays as it is, because the expected entries follow entirely from the name that each row already supplies. Each row therefore gains the menu checks without a new column.

@@ -70,6 +70,15 @@
   qint64 Width() const override { return 10; }
   bool WillAcceptDroppedObject(const zelk_IG_ObjectInterface*) const override { return false; }
 };
+// What the Undo and Redo menu entries offer, as one text to compare. An entry that cannot be chosen
+// reads "(none)". Its text is still added behind that, so a name left over on a disabled entry
+// shows up as a difference.
+QString MenuEntries(const RecordingCanvas& canvas) {
+  const QString none = QStringLiteral("(none)");
+  const QString undo = (canvas.CanUndo() ? QString() : none) + canvas.GetUndoMenuText();
+  const QString redo = (canvas.CanRedo() ? QString() : none) + canvas.GetRedoMenuText();
+  return QStringLiteral("Undo: %1, Redo: %2").arg(undo, redo);
+}
 using Command = std::function<void(Scene&)>;
 }  // namespace
 // Lets QtTest carry a std::function in a data column and fetch it back. The macro specializes a Qt
@@ -150,6 +159,11 @@
     const qint64 selectedAfter = s.canvas->CountSelectedObjects();
     QCOMPARE(s.canvas->UndoStackCount(), 1);
     QCOMPARE(s.canvas->GetUndoMenuText(), name);
+    // The menu must follow the step: it is offered for undo while it is done and for redo while it
+    // is undone, never on both sides.
+    const QString done = QStringLiteral("Undo: %1, Redo: (none)").arg(name);
+    const QString undone = QStringLiteral("Undo: (none), Redo: %1").arg(name);
+    QCOMPARE(MenuEntries(*s.canvas), done);
     // Undo and redo repaint only what their step holds: what shows must
     // still be what painting everything gives.
     RepaintScreen screen(*s.canvas);
@@ -160,10 +174,12 @@
     QVERIFY2(screen.UpToDate(), "stale after undo");
     QCOMPARE(s.canvas->Test_GetUndoRedoTestSnapshot(), before);
     QCOMPARE(s.canvas->CountSelectedObjects(), selectedBefore);
+    QCOMPARE(MenuEntries(*s.canvas), undone);
     QVERIFY(s.canvas->Redo());
     QVERIFY2(screen.UpToDate(), "stale after redo");
     QCOMPARE(s.canvas->Test_GetUndoRedoTestSnapshot(), after);
     QCOMPARE(s.canvas->CountSelectedObjects(), selectedAfter);
+    QCOMPARE(MenuEntries(*s.canvas), done);
     QVERIFY(s.canvas->Undo());
     QVERIFY2(screen.UpToDate(), "stale after the second undo");
     QCOMPARE(s.canvas->Test_GetUndoRedoTestSnapshot(), before);
@@ -175,6 +191,12 @@
     QCOMPARE(s.canvas->Test_GetUndoRedoTestSnapshot(), before);
     // The one step is used up, so a further undo must report that it did nothing.
     QVERIFY(!s.canvas->Undo());
+    // The refused undo leaves the redo alone, and a redo past the last step is refused likewise.
+    QCOMPARE(MenuEntries(*s.canvas), undone);
+    QVERIFY(s.canvas->Redo());
+    QVERIFY(!s.canvas->Redo());
+    QCOMPARE(MenuEntries(*s.canvas), done);
+    QCOMPARE(s.canvas->Test_GetUndoRedoTestSnapshot(), after);
   }
 
   void deleteTakesAdjacentObjects() {
@@ -355,6 +377,36 @@
     QCOMPARE(s.canvas->GetSelectedObject(1)->Left(), 60 + 45);
   }
 
+  // A new step after an undo withdraws the redo.
+  void newStepWithdrawsTheRedo() {
+    Scene s;
+    s.canvas->MoveSelectedObjects(7, -3);
+    QVERIFY(s.canvas->Undo());
+    QCOMPARE(MenuEntries(*s.canvas), QStringLiteral("Undo: (none), Redo: Move Objects"));
+    s.canvas->DuplicateSelectedObjects(nullptr, nullptr);
+    QCOMPARE(MenuEntries(*s.canvas), QStringLiteral("Undo: Duplicate Objects, Redo: (none)"));
+    QVERIFY(!s.canvas->Redo());
+    // The refused redo changed nothing: b0 is where the undo put it, and the copies are there.
+    QCOMPARE(s.canvas->GetObject(1, 1, 1)->Left(), 10);
+    QCOMPARE(s.canvas->CountObjects(1, 1), 6);
+  }
+
+  // A command that finds nothing to change records no step, so the redo stays.
+  void commandWithoutEffectKeepsTheRedo() {
+    Scene s;
+    // With the box of layer 2 all four are selected, which leaves SelectAllObjects nothing to add.
+    s.canvas->AddObjectToSelection(s.boxes[3], 1, 1);
+    s.canvas->ClearUndoCenter();
+    s.canvas->MoveSelectedObjects(7, -3);
+    const QString moved = s.canvas->Test_GetUndoRedoTestSnapshot();
+    QVERIFY(s.canvas->Undo());
+    s.canvas->SelectAllObjects(1, 0, false, true);
+    QCOMPARE(MenuEntries(*s.canvas), QStringLiteral("Undo: (none), Redo: Move Objects"));
+    QVERIFY(s.canvas->Redo());
+    QCOMPARE(s.canvas->Test_GetUndoRedoTestSnapshot(), moved);
+    QCOMPARE(MenuEntries(*s.canvas), QStringLiteral("Undo: Move Objects, Redo: (none)"));
+  }
+
   void undoOfCreationOnlyWhereItWasCreated() {
     Scene s;
     auto made = Box(300, 10, 320, 30);
